The Taly tests check the register accesses of NbCfgBitGuard, but no guard test asks whether the guard reports the fused registers as open or closed. A closed view reads as zeros and the read still succeeds, so a wrong report would let zeros pass for fused values. Please have the tests compare that report with a PCI read of a fused register, and cover these cases: an early restore, a guard inside another, NB_CFG changed while a guard lives, NB_CFG unreadable after the first read or at restore time, and a fused table that is filled.

NbCfgBitGuard answers two questions: wasSet() tells whether bit 33 was set when the guard was made, and isOpen() tells whether the fused registers can be read now. The guard tests ask only the first one. FailedReadCountsAsSetAndWritesNothing expects wasSet() to be true and RestoredOnceOnDestruction expects it to be false, but neither calls isOpen(). GuardMadeWhileSetNeverWrites calls neither of them.

The second question carries the risk. With the bit clear, a fused register reads as 0 and the read still succeeds, so a caller has only the guard's word that the value means something. After a failed first read, wasSet() is true although the view is closed. If isOpen() simply returned wasSet(), the failed-read test would still pass as it stands, because it checks wasSet() and the trace and nothing else.

I therefore want each expectation about isOpen() to stand beside independent evidence where that is possible. The evidence is a PCI read of D18F4x1E0, which gives 0x083C280D while the view is open and 0 while it is closed. FusedRegistersReadZeroWithoutTheBit already makes that read twice by hand, so I move it into the fixture as fusedP0(). The helper keeps the start value of 1, so a returned 0 still has to come from the read. The test itself becomes shorter and gains the way back: bit 33 on CPU 1 is cleared again and the register must read 0 once more.

The guard tests each build their own machine, while the fixture already has one with the same preset. I make CorePStateTalyGuard an alias of the fixture class, which GoogleTest supports, so the suite name stays and the helpers are available. The alternative is to pass the machine to free helper functions, but that repeats the set-up in each new case for no gain.

One conversion needs care. GuardMadeWhileSetNeverWrites puts the open value into the profile, which sets it on each CPU. With the fixture, the machine exists before the test body runs, so I poke the value into CPU 0 instead. The P-state and the guard in that test both use CPU 0, so the bit is still set before any guard exists, and the checks after the block stay as they are. I add that the view is open before the two restore() calls and after them, because a restore that clears nothing has no reason to report a closed view.

For the failed first read, the new expectations are isOpen() false and a fused read of 0. This is the one case where wasSet() and isOpen() have to disagree in this direction, so it separates the two flags. For the guard on CPU 1, the new expectations are isOpen() true and 0x083C280D inside the block, then 0 after it.

AClosedViewMakesNoPStateEvenWithDisabledOnesIncluded has two rounds today, one with every read of NB_CFG failing and one with every write failing. The read-back is missing. With a fault of mode AfterN and a count of 1, the first read succeeds, the write goes through and the read-back fails. The bit is then set in the register, but nobody has confirmed it. I turn the loop over two access kinds into a loop over three faults, and the third round must end in the same "Fused PState registers not readable" and the same empty table.

The same fault deserves a test on the guard itself, since the P-state test sees only the refusal. There the guard must say that the bit was not set and that the view is not open, although the register holds the bit. This is deliberately conservative: the guard reports what it could confirm. I note it in the test so that nobody later takes the expectation for a mistake.

The restore side has its own gaps. RestoredOnceOnDestruction covers the destructor, and the explicit calls in GuardMadeWhileSetNeverWrites do nothing by design, so in these guard tests no restore() call ever has a bit to clear. The new case calls it, expects a closed view, then sets the bit from outside and calls it again. With NB_CFG at 0x0040000200000000 from that outside write, neither the second call nor the destructor may clear bit 33, and the trace must stay at five accesses: read, set, read back, read, clear.

Another case concerns the value that the last write is based on. Suppose NB_CFG starts at 0x0040000000000000 and something clears bit 54 while the guard holds the view open, so the register contains 0x0000000200000000. A guard that reads again writes 0, while a guard that puts back a saved value writes 0x0040000000000000 and brings bit 54 back. With an unchanged register both would write the same number, so only a value that changes in between tells them apart. I check the register and the last line of the trace.

If the read before clearing fails, the guard has no current value and must not write. I add the fault only after the guard is made, so that opening succeeds. The trace must contain at least one read and no write, and the register must still hold 0x0040000200000000. I do not pin how many reads happen, because whether the destructor tries once more after a failed restore() is not something this test needs to fix.

Nesting follows from the rule that a guard made while the bit is set never writes, but it is worth a test because a fused P-state brings a guard of its own. Inside an outer guard, I make an inner guard and then a P-state from D18F4x1E0. Only reads of NB_CFG may appear in the trace, the register must still read 0x083C280D, and the bit must go when the outer guard does.

The table gets a positive counterpart to the empty one. A fused table on a sound machine must start with 2100 and 1600 MHz and leave NB_CFG at its starting value. I ask for at least two P-states and not for an exact count, since the first two frequencies are what the other checks already establish. RefusedFusedPStateStillRestoresTheBit also gets the PCI read at its end, placed after the trace is counted.

The main assumption to check is that the PCI accessor does not read NB_CFG on its own, because that would change the counts of five. The trace comparisons of fused reads in these tests suggest that it does not. I leave out two guards on different CPUs of one node, since that depends on how the simulated machine shares the register between them, which still has to be checked. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -29,6 +29,12 @@
 constexpr uint64_t NB_CFG_BIT33 = 1ull << 33;
 constexpr uint32_t MSR_C001_0064 = CorePStateTaly::MSR_C001_0064;
 constexpr uint16_t D18F4x1E0 = CorePStateTaly::D18F4x1E0;
+// NB_CFG of CPU 0 in the preset, with the fused registers closed and opened.
+constexpr uint64_t NB_CFG_CLOSED = 0x0040000000000000ull;
+constexpr uint64_t NB_CFG_OPENED = NB_CFG_CLOSED | NB_CFG_BIT33;
+// The first fused register in the preset: Fid 0Dh and Did 0 give 100 * 21 = 2100 MHz, and code 14h
+// in bits 15:9 gives 1.30 V, the same as P0 in the MSRs.
+constexpr uint32_t FUSED_P0 = 0x083C280Du;
 
 struct FrequencyCase {
     uint8_t fid;
@@ -45,6 +51,15 @@
     // A line starts with R or W; a write ends with the value written, a failed access with an
     // exclamation mark.
     std::vector<std::string> nbCfgTrace() { return registerTrace(system.machine(), {tracedMsr(NB_CFG)}); }
+    bool bit33(int cpu) { return (system.machine().peekMsr(cpu, NB_CFG) & NB_CFG_BIT33) != 0; }
+    // What a PCI read of the first fused register gives now: FUSED_P0 while the view is open, 0
+    // while it is closed. The value starts at 1, so a 0 has to come from the read itself.
+    uint32_t fusedP0()
+    {
+        uint32_t value = 1;
+        EXPECT_TRUE(system.accessor().pci()->readExt32(0, 0, 0x18, 4, D18F4x1E0, value));
+        return value;
+    }
 
     VeskTestSystem system;
 };
@@ -157,6 +172,7 @@
     EXPECT_EQ(0u, system.machine().peekMsr(0, NB_CFG) & NB_CFG_BIT33);
     // Set, read back, read, cleared.
     EXPECT_EQ(5u, nbCfgTrace().size());
+    EXPECT_EQ(0u, fusedP0());
 }
 
 // A fused register read while NB_CFG bit 33 could not be set (or NB_CFG not read) was not
@@ -164,12 +180,16 @@
 // be loaded and written back.
 TEST(CorePStateTalyFused, AClosedViewMakesNoPStateEvenWithDisabledOnesIncluded)
 {
-    // Each round has its own machine, which keeps the two faults apart. With the read failing the
-    // bit's state is unknown, with the write failing it cannot be set; both must end in the same
-    // refusal.
-    for (sim::Access access : {sim::Access::Read, sim::Access::Write}) {
+    // Each round has its own machine, which keeps the three faults apart. With every read failing
+    // the bit's state is unknown, with the write failing it cannot be set, and with only the first
+    // read succeeding it is set but never confirmed; all three must end in the same refusal.
+    const sim::Fault faults[] = {
+        sim::Fault::msr(NB_CFG, sim::Access::Read),
+        sim::Fault::msr(NB_CFG, sim::Access::Write),
+        sim::Fault::msr(NB_CFG, sim::Access::Read, -1, sim::Fault::AfterN, 1)};
+    for (const sim::Fault& fault : faults) {
         VeskTestSystem system(sim::Profile::preset("taly"));
-        system.machine().addFault(sim::Fault::msr(NB_CFG, access));
+        system.machine().addFault(fault);
         try {
             CorePStateTaly pstate(system.accessor(), system.cpu(0), D18F4x1E0, true);
             ADD_FAILURE() << "a fused P-state was built through a closed view";
@@ -185,40 +205,52 @@
 // The machine hides the fused registers unless a CPU of the node has bit 33 set.
 TEST_F(CorePStateTalyTest, FusedRegistersReadZeroWithoutTheBit)
 {
-    PCI* pci = system.accessor().pci();
-    // Starts at 1, so the 0 expected below has to come from the read itself.
-    uint32_t value = 1;
-    ASSERT_TRUE(pci->readExt32(0, 0, 0x18, 4, D18F4x1E0, value));
-    EXPECT_EQ(0u, value);
-    system.machine().pokeMsr(1, NB_CFG, 0x0040000200000000ull);
-    ASSERT_TRUE(pci->readExt32(0, 0, 0x18, 4, D18F4x1E0, value));
-    // Fid 0Dh and Did 0 give 100 * 21 = 2100 MHz, and code 14h in bits 15:9 gives 1.30 V, the same
-    // as P0 in the MSRs.
-    EXPECT_EQ(0x083C280Du, value);
-}
-
-TEST(CorePStateTalyGuard, GuardMadeWhileSetNeverWrites)
-{
-    sim::Profile profile = sim::Profile::preset("taly");
+    EXPECT_EQ(0u, fusedP0());
+    system.machine().pokeMsr(1, NB_CFG, NB_CFG_OPENED);
+    EXPECT_EQ(FUSED_P0, fusedP0());
+    system.machine().pokeMsr(1, NB_CFG, NB_CFG_CLOSED);
+    EXPECT_EQ(0u, fusedP0());
+}
+
+// Several fused registers are read in a row here, and the view has to be closed after the last.
+TEST_F(CorePStateTalyTest, FusedTableLeavesTheViewClosed)
+{
+    CorePStateTableTaly table(system.accessor(), cpu0(), CorePStateTable::Fused, false);
+    ASSERT_LE(2u, table.pstates.size());
+    EXPECT_EQ(2100u, table.pstates[0]->frequency());
+    EXPECT_EQ(1600u, table.pstates[1]->frequency());
+    EXPECT_EQ(NB_CFG_CLOSED, system.machine().peekMsr(0, NB_CFG));
+    EXPECT_EQ(0u, fusedP0());
+}
+
+// The guard tests use the same machine and helpers under a suite name of their own. They compare
+// what the guard reports with what a PCI read of a fused register gives.
+using CorePStateTalyGuard = CorePStateTalyTest;
+
+TEST_F(CorePStateTalyGuard, GuardMadeWhileSetNeverWrites)
+{
     // The bit is set before any guard exists, so it is not the guard's to clear.
-    profile.setMsr(NB_CFG, 0x0040000200000000ull);
-    VeskTestSystem system(profile);
+    system.machine().pokeMsr(0, NB_CFG, NB_CFG_OPENED);
     system.machine().clearTrace();
     {
         CorePStateTaly pstate(system.accessor(), system.cpu(0), static_cast<uint16_t>(D18F4x1E0), false);
         NbCfgBitGuard guard(system.accessor(), system.cpu(0));
+        EXPECT_TRUE(guard.wasSet());
+        EXPECT_TRUE(guard.isOpen());
         // Neither the repeated calls nor the destructor after them may write.
         guard.restore();
         guard.restore();
+        // A restore that clears nothing leaves the view open, and the guard says so.
+        EXPECT_TRUE(guard.isOpen());
+        EXPECT_EQ(FUSED_P0, fusedP0());
     }
     for (const std::string& line : registerTrace(system.machine(), {tracedMsr(NB_CFG)}))
         EXPECT_EQ('R', line[0]) << line;
     EXPECT_NE(0u, system.machine().peekMsr(0, NB_CFG) & NB_CFG_BIT33);
 }
 
-TEST(CorePStateTalyGuard, FailedReadCountsAsSetAndWritesNothing)
-{
-    VeskTestSystem system(sim::Profile::preset("taly"));
+TEST_F(CorePStateTalyGuard, FailedReadCountsAsSetAndWritesNothing)
+{
     // The fault covers one read. If the guard tried again later, that read would succeed and add a
     // line to the trace.
     system.machine().addFault(sim::Fault::msr(NB_CFG, sim::Access::Read, -1, sim::Fault::Once));
@@ -228,25 +260,113 @@
         // An unknown state counts as set, so the guard leaves the register alone from start to
         // end.
         EXPECT_TRUE(guard.wasSet());
+        // Counting as set does not make the view open.
+        EXPECT_FALSE(guard.isOpen());
+        EXPECT_EQ(0u, fusedP0());
     }
     const std::vector<std::string> expected = {"R msr C001001F !"};
     EXPECT_EQ(expected, registerTrace(system.machine(), {tracedMsr(NB_CFG)}));
 }
 
-TEST(CorePStateTalyGuard, RestoredOnceOnDestruction)
-{
-    VeskTestSystem system(sim::Profile::preset("taly"));
+TEST_F(CorePStateTalyGuard, RestoredOnceOnDestruction)
+{
     system.machine().clearTrace();
     {
         // Uses CPU 1 to show that the guard works on the CPU it is given. The inner block ends the
         // guard's life before the register is checked again.
         NbCfgBitGuard guard(system.accessor(), system.cpu(1));
         EXPECT_FALSE(guard.wasSet());
+        EXPECT_TRUE(guard.isOpen());
+        EXPECT_EQ(FUSED_P0, fusedP0());
         EXPECT_NE(0u, system.machine().peekMsr(1, NB_CFG) & NB_CFG_BIT33);
     }
     EXPECT_EQ(0u, system.machine().peekMsr(1, NB_CFG) & NB_CFG_BIT33);
     // Read, set, read back; read, cleared.
     EXPECT_EQ(5u, registerTrace(system.machine(), {tracedMsr(NB_CFG)}).size());
+    EXPECT_EQ(0u, fusedP0());
+}
+
+TEST_F(CorePStateTalyGuard, EarlyRestoreClosesTheViewOnce)
+{
+    system.machine().clearTrace();
+    {
+        NbCfgBitGuard guard(system.accessor(), cpu0());
+        EXPECT_TRUE(guard.isOpen());
+        guard.restore();
+        EXPECT_FALSE(guard.isOpen());
+        EXPECT_EQ(0u, fusedP0());
+        // The bit is set from outside now, so neither the second call nor the destructor may
+        // clear it.
+        system.machine().pokeMsr(0, NB_CFG, NB_CFG_OPENED);
+        guard.restore();
+    }
+    EXPECT_TRUE(bit33(0));
+    // Read, set, read back; read, cleared: all of them before the bit was set from outside.
+    EXPECT_EQ(5u, nbCfgTrace().size());
+}
+
+TEST_F(CorePStateTalyGuard, RestoreStartsFromTheCurrentValue)
+{
+    system.machine().clearTrace();
+    {
+        NbCfgBitGuard guard(system.accessor(), cpu0());
+        // Bit 54 is cleared while the guard lives. Writing back a value saved earlier would set it
+        // again.
+        system.machine().pokeMsr(0, NB_CFG, NB_CFG_BIT33);
+    }
+    EXPECT_EQ(0u, system.machine().peekMsr(0, NB_CFG));
+    const std::vector<std::string> trace = nbCfgTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ("W msr C001001F 0000000000000000", trace.back());
+}
+
+TEST_F(CorePStateTalyGuard, RestoreWritesNothingWhenTheReadFails)
+{
+    {
+        NbCfgBitGuard guard(system.accessor(), cpu0());
+        EXPECT_TRUE(guard.isOpen());
+        // The fault starts only now: the view was opened properly and cannot be closed.
+        system.machine().addFault(sim::Fault::msr(NB_CFG, sim::Access::Read));
+        system.machine().clearTrace();
+        guard.restore();
+    }
+    const std::vector<std::string> trace = nbCfgTrace();
+    EXPECT_FALSE(trace.empty());
+    for (const std::string& line : trace)
+        EXPECT_EQ('R', line[0]) << line;
+    // Without the current value the other bits could not be kept, so bit 33 stays set.
+    EXPECT_EQ(NB_CFG_OPENED, system.machine().peekMsr(0, NB_CFG));
+}
+
+TEST_F(CorePStateTalyGuard, UnconfirmedBitIsNotReportedAsOpen)
+{
+    // The first read succeeds and the read-back after the write fails.
+    system.machine().addFault(sim::Fault::msr(NB_CFG, sim::Access::Read, -1, sim::Fault::AfterN, 1));
+    NbCfgBitGuard guard(system.accessor(), cpu0());
+    EXPECT_FALSE(guard.wasSet());
+    // The register does hold the bit, but the guard reports only what it could confirm.
+    EXPECT_TRUE(bit33(0));
+    EXPECT_FALSE(guard.isOpen());
+}
+
+TEST_F(CorePStateTalyGuard, InnerGuardLeavesTheViewToTheOuterOne)
+{
+    {
+        NbCfgBitGuard outer(system.accessor(), cpu0());
+        system.machine().clearTrace();
+        {
+            NbCfgBitGuard inner(system.accessor(), cpu0());
+            EXPECT_TRUE(inner.wasSet());
+            EXPECT_TRUE(inner.isOpen());
+        }
+        // A fused P-state brings a guard of its own, which is an inner one here.
+        CorePStateTaly pstate(system.accessor(), cpu0(), D18F4x1E0, false);
+        EXPECT_EQ(2100u, pstate.frequency());
+        for (const std::string& line : nbCfgTrace())
+            EXPECT_EQ('R', line[0]) << line;
+        EXPECT_EQ(FUSED_P0, fusedP0());
+    }
+    EXPECT_FALSE(bit33(0));
 }
 
 TEST_F(CorePStateTalyTest, FirmwareEntriesSelectOnlyTheEightRegisters)
